The form builder tests check what a form stream does to widgets, but not what a built form hands to script code. The test stream has no event lines, so dropping or misattributing a handler would go unnoticed. We want coverage that a handler named in the stream is reported against the right component with the right event and method, for the form itself, a button and a control nested in an unknown class. The form's name and class name, and finding components by name regardless of letter case, should be pinned down too.

The stream in kStream describes properties only. The head of MappingForm goes from ClientWidth = 400 straight to its first child, OffButton's properties end with TabOrder = 1, and InnerCheck's end with Checked = True. None of these three components names an event handler. The comment above the stream lists its deliberate oddities, such as an ActivePage naming a later sheet, and events are not among them.

That matters because a BuiltForm carries more than widgets. Its events vector holds one EventLink per handler line, with the component, its class row, the event and the method, and formName and formClassName give the names a script unit declares. If buildForm lost those links or attached them to the wrong object, forms would still look right while their buttons did nothing. A test stream without handler lines cannot reveal that.

I extend the existing stream rather than write a second one. The fixture already builds kStream for each test, and the interesting placement is already there: InnerCheck is nested in Box1, whose class TFramedBox the table does not know. A separate small stream would have to repeat that nesting. The cost is that every other test in the fixture now builds a form with three handler lines in it. Nothing binds those lines to a script here, so they should only add entries to events and leave geometry and states alone.

I choose three components that differ in kind. The form gets OnCloseQuery = FormCloseQuery, because the root is built as a TForm whatever its streamed class and could easily take a path of its own. OffButton gets OnClick = OffButtonClick as the ordinary case. InnerCheck gets OnClick = InnerCheckClick, which covers a known control under an unknown parent. I do not put a handler on an unknown class itself. The contract does not say whether such a line is listed, so an expectation there would be a guess.

With the present stream, built.events has no entry for OffButton, since its block has no handler line. With OnClick = OffButtonClick after TabOrder = 1, the link whose component is the OffButton object must have event "OnClick" and method "OffButtonClick". For InnerCheck the same lookup must give "OnClick" and "InnerCheckClick". Because two links share the event name, the component and the method are what tell them apart, and a swapped pair fails the test.

The components vector is documented to be in stream order, but nothing promises an order for events. I therefore index the links by component in a QHash instead of comparing positions. The size is asserted to be 3 first, so a duplicate or stray link still fails even though the hash would hide it. A missing link comes back as a null pointer, and ASSERT_NE stops the test before it is dereferenced. I also check that table.findEvent finds the event through the link's cls. A link whose class row does not know the event would be useless for binding, and findEvent searches ancestors, so the check does not depend on which row defines the event.

The name checks go in a second test, because they fail for different reasons. For this stream formName is "MappingForm" and formClassName is "TMappingForm". The first component must be the form object itself, as the contract puts the form first. Looking up "OFFBUTTON" must give the same object as "OffButton", since component names compare without regard to letter case, and "NoSuchButton" must give null. I assert that "OffButton" is found before comparing the two spellings, because otherwise two null results would pass as equal.

I stop at what the built form reports and do not connect a handler and click. Connecting is a separate step that goes through the event's own row, and OffButton is streamed with Enabled = False, so a click on it would prove little. The comment at the top of the file and the one above the stream both describe what is covered, so they now mention event links and the new handler lines.

@@ -1,5 +1,5 @@
 // What the component table makes of a form stream: widgets, their geometry and alignment,
-// captions, states and items, and stand-ins for the classes it does not know.
+// captions, states, items and event links, and stand-ins for the classes it does not know.
 #include "platform/forms/FormBuilder.h"
 
 #include "platform/datawidgets/DatasetGridView.h"
@@ -27,11 +27,13 @@
 
 // Components nest in object ... end blocks with Name = value properties; the stream mixes in
 // TabOrder values that run against stream order, an ItemIndex before its Items, an ActivePage
-// naming a later sheet, two classes the table lacks and a DataSet reference to one of them.
+// naming a later sheet, two classes the table lacks, a DataSet reference to one of them, and
+// event lines on the form, on a button and on a check box inside the other.
 constexpr char kStream[] = R"(object MappingForm: TMappingForm
   Caption = #3607#3604#3626#3629#3610
   ClientHeight = 300
   ClientWidth = 400
+  OnCloseQuery = FormCloseQuery
   object TopPanel: TPanel
     Left = 0
     Top = 0
@@ -84,6 +86,7 @@
       Enabled = False
       ModalResult = 2
       TabOrder = 1
+      OnClick = OffButtonClick
     end
     object ChoiceBox: TComboBox
       Left = 8
@@ -131,6 +134,7 @@
         Height = 17
         Caption = 'Inner'
         Checked = True
+        OnClick = InnerCheckClick
       end
     end
     object Pages: TPageControl
@@ -337,4 +341,44 @@
         << "a data source takes no query stand-in";
 }
 
+TEST_F(FormBuilderTest, EventLinesAreLinkedToTheirComponents)
+{
+    struct Case {
+        const char *component;
+        const char *event;
+        const char *method;
+    };
+    // InnerCheck sits inside a class the table lacks and is linked all the same.
+    const Case cases[] = {
+        { "MappingForm", "OnCloseQuery", "FormCloseQuery" },
+        { "OffButton", "OnClick", "OffButtonClick" },
+        { "InnerCheck", "OnClick", "InnerCheckClick" },
+    };
+    ASSERT_EQ(built.events.size(), 3u);
+    // Looked up by component, since the links promise no order.
+    QHash<QObject *, const EventLink *> links;
+    for (const EventLink &link : built.events)
+        links.insert(link.component, &link);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.component);
+        const EventLink *link = links.value(object(c.component));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->event, QString::fromLatin1(c.event));
+        EXPECT_EQ(link->method, QString::fromLatin1(c.method));
+        EXPECT_NE(table.findEvent(*link->cls, link->event), nullptr) << "the link's row has the event";
+    }
+}
+
+TEST_F(FormBuilderTest, TheFormAndItsComponentsAreFoundByName)
+{
+    EXPECT_EQ(built.formName, QStringLiteral("MappingForm"));
+    EXPECT_EQ(built.formClassName, QStringLiteral("TMappingForm"));
+    ASSERT_FALSE(built.components.empty());
+    EXPECT_EQ(built.components.front().object, built.form.get()) << "the form comes first";
+
+    ASSERT_NE(object("OffButton"), nullptr);
+    EXPECT_EQ(object("OFFBUTTON"), object("OffButton")) << "letter case does not matter";
+    EXPECT_EQ(object("NoSuchButton"), nullptr);
+}
+
 } // namespace
